StoragePartitionTest checks what a clear leaves by reading the disk store directly, but the browsing-data model learns what a partition keeps through GetStoredData(), and these tests never call it. A report that still lists cleared data, drops a surviving key or loses cookies would go unnoticed. Please have the key-mask, cookie-host and time-range ClearData tests also check that GetStoredData() agrees with what is left. Please also add a test that the report gives two storage keys of the same origin their own sizes and change times, with a cookie beside them.

The checks in the three ClearData tests go through Kept() and CookieNames(), which ask the disk store what is left. That proves the files are gone or still there. The partition also offers GetStoredData(), which answers with a StoredData holding per-key usage, cookies and a cookie error, and the browsing-data model reads the partition through it. None of the checks around the clears touches that answer, so a correct store with a wrong report would pass.

The two paths can disagree in ways that matter. Kept() asks about one key and one kind at a time, while StoredData is a list over every key and every kind. A list can leave a kind out, name a key twice or attach one key's bytes to another, and a question about a single key reveals none of this. The right place to compare the two is directly after a clear, where the expected remainder is already written down.

I want three small fixture helpers. Report() calls GetStoredData() with a TestFuture and returns the whole answer. ReportedKinds() reduces that answer to the kinds listed for one key, and ReportedCookieNames() reduces it to cookie names. StoredData can be moved but not copied, which suits TestFuture, because Take() moves the value out.

Another way would be to rewrite Kept() on top of the report. I reject that, because the direct read would then be lost: if the report forgot a kind whose files were still on disk, the test would call the kind removed. Keeping both reads also helps with diagnosis. When only the reported value is wrong, the fault is probably in how the report is put together, and when both are wrong, the clear itself is the suspect.

ReportedKinds() returns a KeptKinds, so it can be compared with the expectations the mask test already has. It ignores entries of zero bytes, which is the rule Kept() follows as well. It also expects each insertion into the set to be new. Without that check the set would silently merge two entries for the same key and kind, although anyone adding up the report would count those bytes twice.

Take a pass of the mask test whose mask is 16, the local storage bit. After Clear(c.mask, a), c.left holds the other four kinds. Suppose the report still listed local storage for a: today Kept(a) equals c.left, Kept(other) equals all, and the pass succeeds. With the new checks ReportedKinds(a) has five kinds against the four in c.left, and the test fails under the mask it is tracing. The same pair of checks covers the neighbouring port, whose data must stay in the report in full.

Cookies need slightly different treatment. The header of the partition states an order for usage, by kind and then key, but promises none for cookies, so I compare them as a set. After the clear for sub.a.example the set must be "parent" and "other", the same two names that CookieNames() gives. StoredData also carries a cookie_error, and cookies that could not be read are simply missing from the list. ReportedCookieNames() therefore expects that error to be empty and prints it otherwise, so a read failure is not mistaken for a deletion. ReportedKinds() does not look at the error, because it says nothing about cookies.

In the range test the report is read after the clear from `middle` onwards. The new key must have no reported kinds, the old key must have all five, and the only cookie name must be "o". This shows that the report follows the age limit of a clear as well as its mask.

Those comparisons look only at which kinds are present, so a separate test should pin down the numbers. It writes a 700-byte file for a first-party key, advances the clock by a day, and writes a 20-byte file for the same origin embedded under another top-level site. The report must then have exactly two file-system entries, with 700 bytes for the first-party key and 20 for the embedded one. If the report grouped by origin, it would give one entry, probably of 720 bytes, and fail at the size check. I choose files because a file counts as just its content, so the sizes can be exact.

That order is safe to rely on: usage is sorted by kind and then key, and "https://a.example/" is a prefix of the embedded key's serialization, so it sorts first. For the times I only require the second entry to be later than the first, since the day between the writes makes rounding irrelevant. The test also sets one cookie and expects its name and its host, a.example, in the cookie list, while the usage list stays at two entries. All of this uses calls that the partition and the writer already offer, so nothing outside the tests has to change.

@@ -99,6 +99,39 @@
           }
           return names;
         }));
+  }
+
+  // What the partition reports about itself, the way the browsing-data model reads it. Kept() and
+  // CookieNames() ask the store directly and would not notice a stale or partial report.
+  StoragePartition::StoredData Report() {
+    base::test::TestFuture<StoragePartition::StoredData> future;
+    partition_->GetStoredData(future.GetCallback());
+    return future.Take();
+  }
+
+  // The kinds reported for `key`; as in Kept(), only usage above zero bytes counts.
+  KeptKinds ReportedKinds(const blink::StorageKey& key) {
+    const StoragePartition::StoredData data = Report();
+    KeptKinds kinds;
+    for (const auto& [kind, info] : data.usage) {
+      if (info.storage_key == key && info.total_size_bytes > 0) {
+        // A second entry for the same key and kind would count its bytes twice.
+        EXPECT_TRUE(kinds.insert(kind).second);
+      }
+    }
+    return kinds;
+  }
+
+  // A set, because the report promises no order for its cookies. Cookies that could not be read
+  // are missing from the report, so the error is checked along with them.
+  std::set<std::string> ReportedCookieNames() {
+    const StoragePartition::StoredData data = Report();
+    EXPECT_TRUE(data.cookie_error.empty()) << data.cookie_error;
+    std::set<std::string> names;
+    for (const auto& cookie : data.cookies) {
+      names.insert(cookie.Name());
+    }
+    return names;
   }
 
   // The default range spans all representable times, so a test that names no range clears
@@ -167,6 +200,9 @@
     EXPECT_EQ(c.left, Kept(a));
     // Another port of the same host is another origin: untouched.
     EXPECT_EQ(all, Kept(other));
+    // The partition's own report agrees with the store for both keys.
+    EXPECT_EQ(c.left, ReportedKinds(a));
+    EXPECT_EQ(all, ReportedKinds(other));
     // An opaque key stands for every key, so this also removes what the narrower clear spared and
     // lets the next case start empty.
     Clear(StoragePartition::REMOVE_DATA_MASK_ALL, blink::StorageKey());
@@ -187,6 +223,7 @@
   Clear(StoragePartition::REMOVE_DATA_MASK_COOKIES,
         StorageKeyForTesting("https://sub.a.example"));
   EXPECT_EQ((std::vector<std::string>{"parent", "other"}), CookieNames());
+  EXPECT_EQ((std::set<std::string>{"parent", "other"}), ReportedCookieNames());
   // Other bits leave cookies alone; an opaque key means every host.
   Clear(0xFFFFFFFD, blink::StorageKey());
   // Still "parent" and "other": the mask before this had every bit set except the cookie one.
@@ -214,11 +251,44 @@
   // All five kinds of the old key survive, since they last changed before `middle`.
   EXPECT_EQ(5u, Kept(old_key).size());
   EXPECT_EQ(std::vector<std::string>{"o"}, CookieNames());
+  // The report follows the range as well.
+  EXPECT_EQ(KeptKinds(), ReportedKinds(new_key));
+  EXPECT_EQ(5u, ReportedKinds(old_key).size());
+  EXPECT_EQ(std::set<std::string>{"o"}, ReportedCookieNames());
   // The complementary range, from the null time up to `middle`, takes what the first clear left.
   Clear(StoragePartition::REMOVE_DATA_MASK_ALL, blink::StorageKey(),
         base::Time(), middle);
   EXPECT_EQ(KeptKinds(), Kept(old_key));
   EXPECT_TRUE(CookieNames().empty());
+}
+
+TEST_F(StoragePartitionTest, StoredDataListsKeysOfOneOriginApart) {
+  const url::Origin origin = url::Origin::Create(GURL("https://a.example"));
+  const blink::StorageKey first = blink::StorageKey::CreateFirstParty(origin);
+  const blink::StorageKey embedded = blink::StorageKey::Create(
+      origin, net::SchemefulSite(GURL("https://top.example")),
+      blink::mojom::AncestorChainBit::kCrossSite);
+  // Files, because a file counts as just its content and the sizes below can be exact.
+  ASSERT_TRUE(writer_->WriteFile(first, "f", std::string(700, 'f')));
+  task_environment_.AdvanceClock(base::Days(1));
+  ASSERT_TRUE(writer_->WriteFile(embedded, "f", std::string(20, 'f')));
+  ASSERT_TRUE(writer_->SetCookie(GURL("https://a.example/"), "c=1"));
+
+  const StoragePartition::StoredData data = Report();
+  // By kind, then key: the first-party key's serialization is a prefix of the embedded one's.
+  ASSERT_EQ(2u, data.usage.size());
+  const auto& [first_kind, first_info] = data.usage[0];
+  const auto& [embedded_kind, embedded_info] = data.usage[1];
+  EXPECT_EQ(StorageKind::kFileSystem, first_kind);
+  EXPECT_EQ(StorageKind::kFileSystem, embedded_kind);
+  EXPECT_EQ(first, first_info.storage_key);
+  EXPECT_EQ(embedded, embedded_info.storage_key);
+  EXPECT_EQ(700, first_info.total_size_bytes);
+  EXPECT_EQ(20, embedded_info.total_size_bytes);
+  EXPECT_LT(first_info.last_modified, embedded_info.last_modified);
+  ASSERT_EQ(1u, data.cookies.size());
+  EXPECT_EQ("c", data.cookies[0].Name());
+  EXPECT_EQ("a.example", data.cookies[0].Domain());
 }
 
 TEST_F(StoragePartitionTest, ClearCodeCachesByUrlMatcherAndRange) {
